In the Debug menu tests, the code that reads a value back from disk with a second handler is repeated in each test that needs it, and only one of those tests explains why a second handler is used. The test for clearing the ranks also writes and opens its heat file by hand, without checking that the model really opened it. State the set-up and the reading back once each, with their reasons, and have these tests share them. The values compared stay as they are, and a file that cannot be reopened must still fail the test.

Three tests in this file ask the same question: did a menu entry's change reach the recording on disk? SetRotatedWritesStreamOnesFlag, UpdateEventNameWritesTheRecordingsEventName and ClearRanksClearsTheStoredResults each declare a cls_AVI_handler named fresh, assert that Open_File(path) succeeds and then read one value. The rotated test does this twice, with a Close_File() in between. That makes four copies of the open step for four single comparisons.

The repetition matters mostly because of what the copies leave out. Only the rotated test says that the model's own recording would not prove anything about the file, and only that test says that the second handler must let go of the file before the model writes to it again. Someone who adds another test by copying the event name test gets neither reason, and misses the Close_File() call if the new test clicks a second entry afterwards.

ClearRanksClearsTheStoredResults has a second copy as well. It needs a header with a stored time, and open_heat() takes no header, so the test repeats the path, the Write_Heat call and the Open_Recording call. It drops the EXPECT_TRUE(recording().File_open()) that open_heat() makes. If the model refused that file, the test would go on to the click, and the failure would probably appear only as a stored time that was not cleared, because the model stores cleared results only when a file is open. The real cause would have to be worked out from that.

For reading back, I add check_file to the fixture. It opens the path with a handler of its own, passes that handler to a callable and closes the file at the end. I choose a callable over a function that returns the value because ASSERT_TRUE only works in a function returning void. A function returning the value would have to continue with a handler that has no file, or wrap its result in an optional. With the callable, the comparison does not run at all when the file cannot be opened, and each expectation stays in the test that owns it.

For the set-up, I give open_heat an overload that takes a tools::Header_Spec. A default argument on the existing function would be shorter, but it would have to name the header that Write_Heat(path, 4) uses on its own. That is probably Heat_Header(), but I would rather not rest the other tests on that guess. So the overload without arguments still calls Write_Heat with two arguments, and the new one passes the header as the third. Both end in a private open_written_heat, which opens the file, checks File_open(), empties window.calls and returns the path. A small heat_path keeps the file name in one place for the fixture.

Take the rotated test as an example. Today, after item_set_rotated_true_Click(), fresh opens the file, rotated() is expected to be true, and Close_File() releases the file. After item_set_rotated_false_Click(), the same object opens the file again and rotated() is expected to be false. With check_file, the two expectations are the same and come in the same order, but each runs on a handler created for that one reading. The file is still released before the second click, because check_file closes it before it returns.

The clear ranks test stores 61000 for lane index 2 of heat 1 and expects Heat_time(1, 2) to be 0 after the click. Both numbers stay. What changes is the middle: open_heat(header) now reports a refused file through its File_open() expectation. It also empties window.calls, which this test does not read, so that has no effect on its result.

One difference in control flow needs care. Today a failed ASSERT_TRUE on Open_File ends the whole test. Inside check_file it ends only check_file, and the test body continues. The fatal failure is still recorded, so the test still fails. Only the rotated test has anything left to do at that point, namely its second click and second reading, and these are harmless after a failure. I do not think that wrapping every call in ASSERT_NO_FATAL_FAILURE is worth the noise.

The explicit Close_File() now also runs after the event name and clear ranks readings, where today the handler is simply destroyed at the end of the test. Nothing is appended through that handler, so closing it should not write anything to the file. I take the callable as a std::function, which the shell double in the test fixture already uses for its hooks, and this file then includes functional itself.

No new test case is needed, since the tests that use the helpers exercise them directly. What has to hold is that the four comparisons remain: the flag true, the flag false, the name "Night Sprint" and the time 0. The event name test also keeps its check that the state still holds "Spring Regatta", which has nothing to do with the file and therefore stays outside check_file.

@@ -10,6 +10,7 @@
 #include "support/trace.h"
 
 #include <filesystem>
+#include <functional>
 #include <gmock/gmock.h>
 
 namespace kv::test {
@@ -31,11 +32,32 @@
         initialise_with_settings_file();
     }
     // Writes a small heat file, opens it through the model and returns its path, so that a test
-    // can read the file again with a handler of its own. The call log is emptied last, so that
-    // exact comparisons of window.calls see only what the menu entry asked for.
+    // can read the file again with check_file.
     std::string open_heat() {
-        const std::string path = temp_path("root/final A.qd2");
-        Write_Heat(path, 4);
+        Write_Heat(heat_path(), 4);
+        return open_written_heat();
+    }
+    // The same with a header of the test's own, for a test that needs stored values to start from.
+    std::string open_heat(tools::Header_Spec header) {
+        Write_Heat(heat_path(), 4, header);
+        return open_written_heat();
+    }
+    // Opens the file with a second handler and hands that handler to `check`. Asking the model's
+    // own recording would not show that a value reached the file. The second handler lets go of
+    // the file at the end, so that the model can write to it again.
+    void check_file(const std::string& path, const std::function<void(cls_AVI_handler&)>& check) {
+        cls_AVI_handler fresh;
+        ASSERT_TRUE(fresh.Open_File(path));
+        check(fresh);
+        fresh.Close_File();
+    }
+
+private:
+    std::string heat_path() { return temp_path("root/final A.qd2"); }
+    // The call log is emptied last, so that exact comparisons of window.calls see only what the
+    // menu entry asked for.
+    std::string open_written_heat() {
+        const std::string path = heat_path();
         model().Open_Recording(path);
         EXPECT_TRUE(recording().File_open());
         window.calls.clear();
@@ -77,17 +99,9 @@
 TEST_F(DebugMenuTest, SetRotatedWritesStreamOnesFlag) {
     const std::string path = open_heat();
     model().item_set_rotated_true_Click();
-    // A second handler reads the flag back from disk. Asking the model's own recording would not
-    // show that the flag reached the file.
-    cls_AVI_handler fresh;
-    ASSERT_TRUE(fresh.Open_File(path));
-    EXPECT_TRUE(fresh.rotated());
-    // The second handler lets go of the file before the model writes to it again, and is then free
-    // to open it afresh.
-    fresh.Close_File();
+    check_file(path, [](cls_AVI_handler& fresh) { EXPECT_TRUE(fresh.rotated()); });
     model().item_set_rotated_false_Click();
-    ASSERT_TRUE(fresh.Open_File(path));
-    EXPECT_FALSE(fresh.rotated());
+    check_file(path, [](cls_AVI_handler& fresh) { EXPECT_FALSE(fresh.rotated()); });
 }
 
 TEST_F(DebugMenuTest, TaskbarTurnsItsCheckMarkAndShowsOrHidesTheTaskbar) {
@@ -146,9 +160,7 @@
     dialogs.answer_input("Give event name", "Night Sprint");
     model().item_update_event_Click();
     EXPECT_EQ(model().State.Current_Event_Name, "Spring Regatta");
-    cls_AVI_handler fresh;
-    ASSERT_TRUE(fresh.Open_File(path));
-    EXPECT_EQ(fresh.Event_name(), "Night Sprint");
+    check_file(path, [](cls_AVI_handler& fresh) { EXPECT_EQ(fresh.Event_name(), "Night Sprint"); });
 }
 
 TEST_F(DebugMenuTest, DvExtraLenShowsBothLengthsOfTheCaptureRecord) {
@@ -172,13 +184,9 @@
     // A time other than zero has to be stored first, or the zero at the end would prove nothing.
     // Index 0 of heats is heat 1 for Heat_time, while the lane index 2 is the same in both.
     header.heats[0].lanes[2] = {61000, 5, 9};
-    const std::string path = temp_path("root/final A.qd2");
-    Write_Heat(path, 4, header);
-    model().Open_Recording(path);
+    const std::string path = open_heat(header);
     model().item_clear_ranks_Click();
-    cls_AVI_handler fresh;
-    ASSERT_TRUE(fresh.Open_File(path));
-    EXPECT_EQ(fresh.Heat_time(1, 2), 0);
+    check_file(path, [](cls_AVI_handler& fresh) { EXPECT_EQ(fresh.Heat_time(1, 2), 0); });
 }
 
 TEST_F(DebugMenuTest, RenameFileLetsGoOfTheRecordingAndRenamesIt) {
